When a report format has both value counts out of range, the exception names the input count only, so the output count comes to light on a second attempt. A hostile shape is worse off: what it returns goes into the descriptor without a check against the room it was given, and a shape that adds no items passes for an ordinary layout. Construction should report both bad counts together. It should also fail when a shape is empty or oversized, naming the shape and the figures. The text for a single bad count must stay as it is.

The constructor is where a bad report format should be explained, and today it explains only part of what it knows. `CheckCount` throws as soon as it sees a count outside its range, and the constructor calls it for `format.inputValues` first and `format.outputValues` second. If both counts are wrong, the second call never runs. Whoever configures the simulated unit corrects one number, runs again and meets the other.

The second gap concerns the hostile shapes. The constructor works out `room` for the descriptor bytes, passes it to `MakeHostileItems` together with the input bits that are left, and then inserts the returned items into `d`. Nothing compares the result with either limit. The declaration of `MakeHostileItems` promises items within both limits, so this is not a fault in today's shapes as far as that promise goes. It is a missing diagnostic for the day a shape is added or changed and gets its arithmetic wrong.

Without the comparison, such a mistake probably surfaces far from its cause. The room reflects what a kernel accepts, so an oversized descriptor would most likely be refused when the unit is plugged in, with no hint of the shape. A shape that returns no items is harder still to notice. The layout then behaves like that of a well-behaved unit, and a test or fuzz seed that is meant to exercise a misbehaving one exercises nothing special.

For the counts I want to collect problems in a string and throw once. `CheckCount` takes that string and appends to it, and the constructor throws `std::invalid_argument` if the string is not empty. The throw still comes before any `ReportField` is built from the counts, which matters because a `ReportField` holds its count in a `uint8_t`. The exception type also stays the same, so code that catches `std::invalid_argument` for a bad count keeps working.

Take a format with 5 input values and 300 output values. The present lines throw "input values must be 11 to 255, not 5" and say nothing of the 300. The new lines throw "input values must be 11 to 255, not 5; output values must be 5 to 255, not 300". With 5 input values and 35 output values the text is "input values must be 11 to 255, not 5" both before and after, because the separator goes in only when a problem is already recorded. An existing assertion on that text therefore still holds.

For the shape I add `CheckShape`, called right after `MakeHostileItems` and before the items reach `d`. It looks at three things: whether there are any items, whether their size exceeds the descriptor room, and whether `inputBits` exceeds the bits left. The comparisons use a plain greater-than, because a shape is meant to fill its room, and one that uses exactly all of it is correct. The bit limit becomes a named local, `bitsRoom`, so that the function that builds the shape and the check that follows are given the same number.

The comment beside the call gives a handy example: 35 plain values leave 32488 bits to the shape. Suppose `button-bits` claimed 32496 bits. The present lines accept that and carry on with the oversized report. The new lines throw "hostile shape button-bits takes 32496 input report bits of the 32488 left". If the descriptor bytes are too many as well, both figures appear in the one text, joined in the same way as the counts.

I choose `std::logic_error` here and not `std::invalid_argument`. The caller asked for a shape that exists and did nothing wrong, so blaming its argument would send the reader to the wrong place. An `assert` would be shorter, but it vanishes in builds that define `NDEBUG` and cannot print the shape name or the sizes. Clamping the items to the room would be worse, since cutting a descriptor short could split an item and would hide the very mistake I want to expose.

I also considered writing a line to standard error instead of throwing. The layout is a plain value type that the benchmark, the seed generator and the unit itself construct, and none of them should have output appear as a side effect. An exception carries the same information and leaves it to the caller whether to print it. It also means no half-valid layout remains for `FrameInput` to use.

A test should pin the exact text for both counts out of range, and for each count alone, so that the unchanged single-problem wording is protected. It should also construct a layout for every entry of `HostileShapes()`, with the smallest and the largest counts, and expect no exception. That turns the promise about room into something checked for each shape. The failing side of `CheckShape` cannot be reached through the constructor while the shapes keep their promise, so I would leave it to review.

@@ -3,7 +3,8 @@
  * that descriptor describes. The constructor fills the input and output field lists, writes the
  * descriptor from them and appends the items of a hostile shape, if one is asked for. Sizing,
  * framing and unframing later walk the same lists, so descriptor and messages agree on where each
- * value lies. Nothing changes after construction.
+ * value lies. Nothing changes after construction. Value counts out of range, or a shape that is
+ * empty or exceeds its room, end construction with an exception whose text lists what is wrong.
  */
 #include "sim/ReportLayout.h"
 
@@ -69,11 +70,44 @@
             .bits = bits};
 }
 
-void CheckCount(int count, int low, const char* what) {
+// Collects problems in one text, so that a single exception can name them all. A problem on its
+// own is the whole text.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+void CheckCount(std::string& problems, int count, int low, const char* what) {
     // The upper limit is what the uint8_t count of a ReportField can hold.
     if (count < low || count > 255) {
-        throw std::invalid_argument(std::string(what) + " must be " + std::to_string(low) +
-                                    " to 255, not " + std::to_string(count));
+        AddProblem(problems, std::string(what) + " must be " + std::to_string(low) +
+                                 " to 255, not " + std::to_string(count));
+    }
+}
+
+// Holds a shape to the room it was given. A failure here is a mistake in the shape and not in the
+// format, hence the logic_error. Exactly filling the room is what a shape is meant to do.
+void CheckShape(HostileShape shape, const HostileItems& made, std::size_t room,
+                std::size_t bitsRoom) {
+    std::string problems;
+    if (made.items.empty()) {
+        // The layout would pass for that of a well-behaved unit.
+        AddProblem(problems, "adds no items");
+    }
+    if (made.items.size() > room) {
+        AddProblem(problems, "takes " + std::to_string(made.items.size()) +
+                                 " descriptor bytes of the " + std::to_string(room) + " left");
+    }
+    if (made.inputBits > bitsRoom) {
+        AddProblem(problems, "takes " + std::to_string(made.inputBits) +
+                                 " input report bits of the " + std::to_string(bitsRoom) +
+                                 " left");
+    }
+    if (!problems.empty()) {
+        throw std::logic_error("hostile shape " + std::string(HostileShapeName(shape)) + " " +
+                               problems);
     }
 }
 
@@ -84,8 +118,12 @@
 ReportLayout::ReportLayout(const ReportFormat& format)
     : reportId_(format.hostile != HostileShape::None && format.reportId == 0 ? uint8_t{1}
                                                                              : format.reportId) {
-    CheckCount(format.inputValues, 11, "input values");
-    CheckCount(format.outputValues, 5, "output values");
+    std::string problems;
+    CheckCount(problems, format.inputValues, 11, "input values");
+    CheckCount(problems, format.outputValues, 5, "output values");
+    if (!problems.empty()) {
+        throw std::invalid_argument(problems);
+    }
     // Fills the byte begun by a 1-bit control, so that the vendor values after it start on a byte
     // boundary. Framing and unframing address whole bytes and depend on this.
     const ReportField padding{.logicalMax = 0, .bits = 7, .constant = true};
@@ -117,7 +155,9 @@
         // wrapping.
         const std::size_t room = kMaxDescriptorBytes - std::min(kMaxDescriptorBytes, d.size() + 1);
         // For example, 35 plain values take 280 of the 32768 bits and leave 32488 to the shape.
-        hostile_ = MakeHostileItems(format.hostile, reportId_, room, kMaxReportBits - Bits(input_));
+        const std::size_t bitsRoom = kMaxReportBits - Bits(input_);
+        hostile_ = MakeHostileItems(format.hostile, reportId_, room, bitsRoom);
+        CheckShape(format.hostile, hostile_, room, bitsRoom);
         // The shape comes last because it may switch the report ID, and main items after it would
         // then join the other report.
         d.insert(d.end(), hostile_.items.begin(), hostile_.items.end());
